The module entry test starts a separate process for each run and waits for it without any time limit. If two threads ever block each other while entering the module, that process never exits, so the test hangs instead of failing and says nothing about the cause.

Please give each process a time limit. A process that exceeds it should be ended and reported as a timed-out failure, and the test should then stop rather than wait through the remaining runs. The default should be two minutes, and TARVIK_MODULE_ENTRY_TIMEOUT should set another limit in whole seconds.

On both platforms `runDriver` waits for its child without a bound. The Windows version calls `WaitForSingleObject` with `INFINITE`, and the POSIX version calls `waitpid` with options 0. Both are fine as long as the process ends, whether by a clean exit, a non-zero status or a signal. Neither returns if the process stays alive.

That matters here because the test is about several threads entering a module at once. The obvious way to make such an entry safe is to serialise it, and the obvious way for serialisation to go wrong is a deadlock. So one of the likelier regressions is the one the test cannot report. A surrounding test runner may have its own timeout, but that would probably name only the test, not the run that hung, and it could leave the child process behind.

I put the limit inside `runDriver`, because that function owns the process and is the only place that can end it and collect it. A watchdog thread in the test body would need the pid or handle passed out to it, and would have to avoid killing a process that has just been reaped. The limit itself comes from a small helper that reads `TARVIK_MODULE_ENTRY_TIMEOUT`, so the signature of `runDriver` stays as it is and both platform versions share one rule. The default is 120 seconds, which is deliberately generous, since a first start under wine or a sanitizer can be slow and a healthy process must not be mistaken for a hung one.

On Windows the change is direct: `WaitForSingleObject` takes milliseconds and answers `WAIT_TIMEOUT`. After `TerminateProcess` I wait once more, because termination is asynchronous and the process may still hold the error file. Both handles are closed on the timed-out path too. POSIX has no `waitpid` with a timeout, so I poll with `WNOHANG` every 2 milliseconds against a `steady_clock` deadline. `sigtimedwait` on `SIGCHLD` would avoid polling, but it needs the signal blocked across the test process, which is a lot of machinery for a short wait. After `SIGKILL` a blocking `waitpid` reaps the child so that no zombie remains. A `waitpid` error still gives "lost".

The loop in the test also has to change. If it carried on after a hang, each later run could use up the full limit as well: with `runs` at 10 and the default limit, a deadlock that always occurs would take twenty minutes to report. I therefore stop at the first timed-out process. Ordinary failures keep being counted across the runs as they are now, since their frequency is useful information.

Stopping early would make the present message wrong, because it divides by `runs`. I count the processes that were actually run and report that number instead; without a timeout it equals `runs`, so the text is unchanged. When the loop does stop, the message adds how far it got. This also covers the case where an earlier run failed for another reason and `first` therefore does not mention the timeout.

Take `runs` at 10 and a process that deadlocks on the fourth start, after three clean ones. Today the call for `run` 3 never returns and `EXPECT_EQ` is never reached. With the limit, that call returns "timed out" after about 120 seconds, and the test fails with "1 of 4 processes failed; first: run 3: timed out; a time-out stopped the test after 4 of 10 runs". If instead the fourth process exits with status 1 and the rest are clean, the message still says 1 of 10 and gives the exit status as before.

For the variable, a value of 5 gives five seconds, while 0, a negative number or text that `std::atoi` reads as 0 falls back to 120 seconds, because a zero limit would fail healthy processes. Absurdly large values would wrap in the Windows `DWORD`, but only beyond some 49 days, so I leave that alone. What the test pins down is unchanged: zero failed processes, where a process that never finishes now counts as a failure.

@@ -19,10 +19,12 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -93,8 +95,21 @@
         EXPECT_EQ (firstFactories[static_cast<size_t> (t)], firstFactories[0]) << "thread " << t;
 }
 
+// How long one driver process may run before it counts as hung:
+// TARVIK_MODULE_ENTRY_TIMEOUT in seconds when that is above 0, else two minutes
+// (a first start under wine or a sanitizer can be slow).
+std::chrono::seconds driverLimit ()
+{
+    const char* text = std::getenv ("TARVIK_MODULE_ENTRY_TIMEOUT");
+    const int seconds = text ? std::atoi (text) : 0;
+    return std::chrono::seconds (seconds > 0 ? seconds : 120);
+}
+
+const char* const kTimedOut = "timed out";
+
 // The driver's result: "" when it exited with 0, else its exit status (or the
-// signal that ended it) with the first line it wrote to its error stream.
+// signal that ended it) with the first line it wrote to its error stream. A
+// process still running at the limit is ended, and the result is kTimedOut.
 #ifdef _WIN32
 std::string runDriver (const std::string& errPath)
 {
@@ -114,11 +129,19 @@
     CloseHandle (err);
     if (!started)
         return "not started";
-    WaitForSingleObject (process.hProcess, INFINITE);
+    const auto limit = static_cast<DWORD> (std::chrono::milliseconds (driverLimit ()).count ());
+    const bool hung = WaitForSingleObject (process.hProcess, limit) == WAIT_TIMEOUT;
+    if (hung)
+    {
+        TerminateProcess (process.hProcess, 1);
+        WaitForSingleObject (process.hProcess, INFINITE); // it holds the error file until it is gone
+    }
     DWORD code = 1;
     GetExitCodeProcess (process.hProcess, &code);
     CloseHandle (process.hThread);
     CloseHandle (process.hProcess);
+    if (hung)
+        return kTimedOut;
     if (code == 0)
         return "";
     std::ifstream in (errPath);
@@ -140,7 +163,20 @@
     if (spawned != 0)
         return "not started";
     int status = 0;
-    if (waitpid (pid, &status, 0) != pid)
+    const auto deadline = std::chrono::steady_clock::now () + driverLimit ();
+    pid_t ended = waitpid (pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now () < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        ended = waitpid (pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+        return kTimedOut;
+    }
+    if (ended != pid)
         return "lost";
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
         return "";
@@ -170,17 +206,27 @@
 #endif
     const int runs = runsText ? std::atoi (runsText) : defaultRuns;
     const std::string errPath = ::testing::TempDir () + "module_entry_driver.err";
+    int ran = 0;
     int failed = 0;
     std::string first;
+    std::string stopped;
     for (int run = 0; run < runs; ++run)
     {
         std::string result = runDriver (errPath);
+        ++ran;
         if (result.empty ())
             continue;
         if (failed++ == 0)
             first = "run " + std::to_string (run) + ": " + result;
-    }
-    EXPECT_EQ (failed, 0) << failed << " of " << runs << " processes failed; first: " << first;
+        if (result == kTimedOut)
+        {
+            // Each further run could take the whole limit again.
+            stopped = "; a time-out stopped the test after " + std::to_string (ran) + " of " +
+                      std::to_string (runs) + " runs";
+            break;
+        }
+    }
+    EXPECT_EQ (failed, 0) << failed << " of " << ran << " processes failed; first: " << first << stopped;
 }
 
 } // namespace
